The listen thread of a served address goes straight back to receiving whenever a receive yields nothing. If its multicast socket breaks for good, every receive fails immediately. The thread then spins a processor core, and the address answers no further searches until it is restarted.

A socket that keeps failing at once should slow the thread down. After about two seconds it should be replaced with a fresh socket, with further attempts if opening fails. A stop must still be noticed promptly, ordinary time-outs must not count as failures, and verbose mode should report the loss and the recovery.

The weak point is the loop in `receiveSearches`. It calls `platformSsdpSocketRecv`, and when `length < 1` it simply continues. That is right for the common case, because the receive wakes every `kReceiveWakeMs`, 250 ms, so that the thread can look at the slot again. It is wrong for a socket that is broken, because such a receive does not wait at all. The loop then runs as fast as the processor allows, and nothing in it ever changes the situation.

The effect is worse than wasted processor time. The thread reads from the one socket it was started with, so a permanent error on that socket leaves the address deaf to searches while its listen thread still appears to be running. The only way out today is for the slot to change, which means stopping the address from outside.

The first question is how to recognise a broken socket. The platform layer documents a result of -1 for an error, for a closed socket and for a datagram longer than the buffer, and a time-out probably arrives the same way. The return value therefore cannot separate these cases, and I do not want to widen the platform interface for this. What does separate them is time: a time-out has waited for about 250 ms, while a hard error comes back at once.

So I measure each receive with `platformTickMs` and call a failure early when it took less than half of `kReceiveWakeMs`, which is 125 ms. Half leaves room for a coarse system tick, where a genuine 250 ms wait may read somewhat shorter. The subtraction is on unsigned 32-bit values, so it also stays correct when the tick wraps.

A single early failure proves little, since a datagram that is too long produces one on a perfectly healthy socket. I therefore count early failures in a row, and both a received datagram and a full wait set the count back to zero. The first 16 are read past without delay, so a short burst of long datagrams costs nothing extra. From the 17th on, the thread sleeps 20 ms after each one, which already ends the busy loop.

At the 116th early failure in a row I take the socket for broken. Failures 17 to 115 each bring a pause, so that is 99 pauses of 20 ms, or 1980 ms, plus the time of the receives themselves. The cost of this rule is that an unbroken run of 116 overlong or empty datagrams also leads to a replacement, and whatever the old socket still had queued is lost. I accept that, because the address then continues on a working socket.

For the replacement I close the old socket first and then call `openMulticastSocket` with the same address. Opening the new one first would keep the old socket as a fallback, but that fallback is one we have just judged useless. It would also make success depend on two sockets of this address sharing the same port. Closing first avoids that dependency, at the price of a state in which the thread has no multicast socket.

That state has to be handled explicitly. If the open fails, perhaps because the interface is down, `multicastSocket` holds `kPlatformInvalidSocket` and the loop must not receive on it. It sleeps for `kReceiveWakeMs` and checks the slot again, and it attempts another open once 2000 ms have passed since the previous attempt. Sleeping the full 2000 ms in one go would be simpler, but a stop would then go unnoticed for that long, whereas the socket's owner is promised a wake at least every 250 ms.

The slot needs care. Its `socket` field is written only by the owner of the slot table, so the listen thread must not store the new socket there. A store could also overwrite a zero that the owner has just written, and the stop would be lost. I keep the slot as a pure run flag: the loop compares it with the value the thread started with, now called `started`, and the socket actually in use lives in `ListenState`. The slot may then hold the number of a descriptor that has been closed. That is harmless here, since this loop only compares the value and the contract in `ssdp.h` says that whoever zeroes the slot never closes the socket itself.

Ownership at the end changes accordingly. `ssdpListenThread` currently closes its local `socket` after `shutDown`. After a replacement that number is already closed and might belong to some other socket, so closing it again would be a real bug. The thread must close what `ListenState` holds instead, and skip the close when there is no socket at that moment. The position after `shutDown` stays, and the case where `ListenState` cannot be allocated still closes the original socket directly, because no replacement can have happened by then.

Take a socket on which every receive returns -1 immediately. With the present lines, the comparison with the slot holds, `length < 1` is true, and the loop repeats without limit and without a pause. With the new lines, the count reaches 17 almost at once, the pauses begin, and at 116 the socket is closed and a new one is opened. If that open succeeds, the next search is received and passed to `handleDatagram`. If it fails at tick 10000, the thread wakes about every 250 ms and makes its next attempt at about tick 12000.

Now take a healthy but quiet network. Each receive returns nothing after about 250 ms, which is not below 125, so `earlyFailures` goes to zero and the loop continues exactly as it does today. A search that arrives is still handed to `handleDatagram` with the same arguments. The only additions on that path are a check that there is a socket to receive on, one tick reading before the receive and a reset of the counter.

In verbose mode I print one line when the socket is given up and one when a replacement is open. Attempts that fail in between stay silent, since a long outage would otherwise repeat the same line every two seconds. Both lines follow the form of the existing listen-thread messages, with address and port, so they can be matched to the right served address.

A test should pin down the behaviour through a platform stand-in whose receive fails at will. Immediate failures should lead to exactly one close of the old socket and a new open, after which a search is answered. Failures that take the full 250 ms should never lead to a replacement, and 20 immediate failures followed by a valid search should keep the original socket. The most valuable case is a stop while no socket is open: zeroing the slot must end the thread within roughly one wake interval, without closing the first socket a second time.

@@ -1,6 +1,7 @@
 // The listen thread of one served address: it opens the address's answer socket and HTTP
 // listener, starts the accept and heartbeat threads, and queues a delayed answer for each
-// M-SEARCH that arrives on the multicast socket.
+// M-SEARCH that arrives on the multicast socket. A multicast socket that stops working is
+// replaced while the address goes on being served.
 #include "ssdp/ssdp.h"
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
 constexpr int kMulticastTtl = 4;
 // A blocked receive returns this often so the thread notices a stop without a close.
 constexpr uint32_t kReceiveWakeMs = 250;
+// A receive that fails sooner than this did not wait for its time-out: the socket has an error,
+// or a datagram was too long or empty. Half the time-out, so a coarse tick cannot mislead.
+constexpr uint32_t kEarlyFailureMs = kReceiveWakeMs / 2;
+// Early failures in a row that are read past at full speed, as a burst of long datagrams is.
+constexpr int kFailuresBeforePause = 16;
+// The pause after each further one, so that a broken socket does not keep a processor busy.
+constexpr uint32_t kFailurePauseMs = 20;
+// Early failures in a row that show the socket to be broken: about two seconds of pauses.
+constexpr int kFailuresBeforeReopen = 116;
+// The time between two attempts to open a new multicast socket.
+constexpr uint32_t kReopenIntervalMs = 2000;
 
 PlatformSocket openMulticastSocket(uint32_t address) {
     PlatformSocket socket = platformSsdpSocketOpen(address, ssdpGroupAddress(), kSsdpPort);
@@ -58,7 +70,7 @@
     return socket;
 }
 
-// Everything one listen thread owns besides its multicast socket.
+// Everything one listen thread owns.
 struct ListenState {
     uint32_t address;
     uint32_t netmask;
@@ -71,6 +83,11 @@
     bool acceptStarted = false;
     bool heartbeatStarted = false;
     SsdpTimerParam param{};
+    // The socket searches are received on: the slot's at first, later perhaps a replacement;
+    // kPlatformInvalidSocket while a replacement could not be opened.
+    PlatformSocket multicastSocket = kPlatformInvalidSocket;
+    int earlyFailures = 0;    // receives in a row that failed before kEarlyFailureMs
+    uint32_t openTriedMs = 0; // tick of the last attempt to open a replacement
 };
 
 // Opens the HTTP listener and starts the accept and heartbeat threads. Returns false when the
@@ -176,14 +193,79 @@
     queueSearchReply(&state->param, nowMs + delayMs, search.target, search.targetLength, from);
 }
 
-static void receiveSearches(ListenState* state, SsdpSlot* slot, PlatformSocket socket) {
+// Closes the multicast socket when there is one.
+static void closeMulticastSocket(ListenState* state) {
+    if (state->multicastSocket == kPlatformInvalidSocket) {
+        return;
+    }
+    platformSocketClose(state->multicastSocket);
+    state->multicastSocket = kPlatformInvalidSocket;
+}
+
+// Tries once to open a new multicast socket in place of one that was closed.
+static void openReplacementSocket(ListenState* state) {
+    state->openTriedMs = platformTickMs();
+    state->multicastSocket = openMulticastSocket(state->address);
+    if (state->multicastSocket == kPlatformInvalidSocket) {
+        return;
+    }
+    char address[16];
+    verbosePrint("### SSDP multicast socket reopened at %s:%d\n",
+                 platformAddressText(state->address, address), kSsdpPort);
+}
+
+// One step of the wait for a replacement: a new attempt when it is time for one, otherwise a
+// sleep no longer than a blocked receive, so that a stop is noticed as quickly as ever.
+static void awaitReplacementSocket(ListenState* state) {
+    if (platformTickMs() - state->openTriedMs < kReopenIntervalMs) {
+        platformSleepMs(kReceiveWakeMs);
+        return;
+    }
+    openReplacementSocket(state);
+}
+
+// Judges a receive that gave no datagram after `waitedMs`. The result does not tell a time-out
+// from an error, but the time does: only an error comes back early again and again.
+static void handleReceiveFailure(ListenState* state, uint32_t waitedMs) {
+    if (waitedMs >= kEarlyFailureMs) {
+        state->earlyFailures = 0;
+        return;
+    }
+    state->earlyFailures++;
+    if (state->earlyFailures >= kFailuresBeforeReopen) {
+        char address[16];
+        verbosePrint("### SSDP multicast socket lost at %s:%d\n",
+                     platformAddressText(state->address, address), kSsdpPort);
+        state->earlyFailures = 0;
+        // Closed first, so that the new socket never competes with the old one for the port.
+        closeMulticastSocket(state);
+        openReplacementSocket(state);
+        return;
+    }
+    if (state->earlyFailures > kFailuresBeforePause) {
+        platformSleepMs(kFailurePauseMs);
+    }
+}
+
+// Receives until the slot no longer reads `started`, the socket the thread began with. The slot
+// is only compared: a replacement socket is kept in `state` and never written to the slot,
+// where it could overwrite a stop.
+static void receiveSearches(ListenState* state, SsdpSlot* slot, PlatformSocket started) {
     char datagram[kSsdpDatagramSize + 1];
-    while (slot->socket.load(std::memory_order_relaxed) == socket) {
-        Ipv4Endpoint from{};
-        int length = platformSsdpSocketRecv(socket, datagram, kSsdpDatagramSize, &from);
-        if (length < 1) {
+    while (slot->socket.load(std::memory_order_relaxed) == started) {
+        if (state->multicastSocket == kPlatformInvalidSocket) {
+            awaitReplacementSocket(state);
             continue;
         }
+        Ipv4Endpoint from{};
+        uint32_t beganMs = platformTickMs();
+        int length =
+            platformSsdpSocketRecv(state->multicastSocket, datagram, kSsdpDatagramSize, &from);
+        if (length < 1) {
+            handleReceiveFailure(state, platformTickMs() - beganMs);
+            continue;
+        }
+        state->earlyFailures = 0;
         handleDatagram(state, datagram, length, &from);
     }
 }
@@ -202,6 +284,7 @@
         platformSocketClose(socket);
         return;
     }
+    state->multicastSocket = socket;
     state->address = slot->address;
     state->netmask = platformNetmaskOf(slot->address);
     state->udn = deviceUdn();
@@ -214,7 +297,8 @@
         receiveSearches(state, slot, socket);
     }
     shutDown(state);
-    platformSocketClose(socket);
+    // Not `socket`: that one may have been replaced, and its number given to another socket.
+    closeMulticastSocket(state);
     delete state;
     verbosePrint("### SSDP terminated listen thread at %s:%d\n", address, kSsdpPort);
 }
